The chat history tests check that messages from a history reply are stored, but the reply they send is stamped inside the range already on screen, so its messages are deliberately absent from the list. A fault that keeps older server history off the screen, or puts it in the wrong place, would go unnoticed.

Please cover older history arriving in the first reply and after scrolling up, a history message that splits into a text and pictures, and a reply that comes after a pushed message. Existing checks must keep their strength, and the replies should be easy to write.

The existing paging test sends one history reply by hand, holding a message from the partner 600, one from the user 500 and one from the stranger 777. All three are stamped at stampOf(18) plus one to three seconds. The comment above them says that this lies inside the range already shown, and that the page put in front holds rows older than row 16. The messages are therefore stored and deliberately missing from shown().

That is a sound check of storing, but it leaves the visible half of the feature open. If the screen put its page in front before storing the reply, or left freshly stored server rows out of the page, the comparison with rows 6 to 25 would still hold. The stranger's message is similarly weak as evidence about the list, because its stamp would keep it out of that page even if it were stored.

The cure is to choose stamps older than the oldest shown row. I considered moving the three stamps in the existing test, but its present choice pins something useful: messages that fall among shown rows do not disturb the list. I keep that case as it is and put the visible cases into tests of their own.

The main new test stores twenty rows, so opening shows rows 11 to 20. The first reply holds a partner message halfway between rows 8 and 9, one of the user's own halfway between rows 5 and 6, and a stranger's halfway between rows 6 and 7. I give them out of time order on purpose, so that the order in the list has to come from the stamps and not from the reply.

The expected page can be counted by hand. A page takes the ten newest rows older than row 11. These are rows 10 and 9, "theirs", rows 8, 7 and 6, "mine", and rows 5, 4 and 3. The list must therefore start at row 3 and hold twenty entries. Had the two server messages been ignored, the page would start at row 1 and also bring the list to twenty, so the size alone proves nothing and the whole text sequence has to be compared.

The contrast with the present reply shows the gap. With stampOf(18) + 2, the user's message "mine" gets a stored row, yet shown() has no "mine" by design. With stampOf(5) + 50, the same kind of message must appear at index 3, between "row 5" and "row 6". I also check type there: the model's header documents 0 for a message sent by the user and 1 for a received one, so the two server messages must differ in it.

Scrolling up is a separate round, so the same test continues with it. Setting the offset to the top must send a second request that starts from row 3, now the oldest shown row. I answer it with a message stamped at stampOf(0), which is older than row 1. The list must then begin with "oldest", "row 1" and "row 2" and have 23 entries. This shows that the server's contribution is merged with what the table still holds.

The position matters in that round as well. The existing test adds up the heights of the five inserted rows and compares the sum with the new offset. I need the same sum for three rows, so I move it into a fixture helper, heightOfFirst, and use it in both tests. The existing check keeps its tolerance of 1.0 and still covers five rows; only the place of the loop changes.

A message with a text and two pictures needs its own case. The existing test counts its parts in the database under the ids 5000, 5001 and 5003, but never sees them in the list. With twelve stored rows and the message stamped before row 1, the page holds three parts and rows 1 and 2, so ten shown entries become fifteen. I compare a map from message id to contentType, expecting 1 for the text and 3 for both pictures.

I use a map there because the three parts come from one message and probably share its stamp, and I do not want to rely on an order among rows of equal stamp. The order that is certain is still checked: everything after the first three entries must be rows 1 to 12. A map also fails when a part is missing or doubled, since three entries must then fill three different keys.

The last case covers the overlap of two sources. A message is pushed while the first history request is still unanswered, which takes the list from ten to eleven entries. The reply then brings one old message, and rows 1 and 2 come with it, giving fourteen. The expected order is "oldest", rows 1 to 12 and then "pushed", so the late page must go in front without displacing or repeating the arrival.

Timing needs some care. The peer answers history requests by itself unless told otherwise, so every new test silences the requests it wants to answer before open() sends the first one. The main test silences two, one per round. The list size is the condition to wait for, because the reply has to pass through the connection and the run loop; the contents are compared after that.

Writing these replies in the present style would take four setter calls per message, and the picture body would appear a third time beside its copies in the paging test and the push test. I add a small addHistory function and one constant for the body. Its parameters are plain int, which matches the literals and stamp sums handed to those setters today. The existing reply keeps its senders, ids, stamps and contents, and the pushed message 700 keeps its body.

What the new tests require is what the present comments already describe: a reply is stored first, and then a page of older rows goes in front. The assumption I lean on most is that the page is read from the table after storing, and the paging test's comments state it. If a later change broke that order, the comparison in the main test would show which texts are missing, and that is the failure I want these tests to give.

@@ -9,6 +9,7 @@
 #include "ChatScreenFixture.h"
 
 #include <algorithm>
+#include <map>
 
 #include "foundation/Bundle.h"
 #include "foundation/NotificationCenter.h"
@@ -37,6 +38,21 @@
     m.set_from_source_type(2);
     m.set_msg_data(xml);
     return m;
+}
+
+// One message with a text and two pictures, which is split into three rows when it is stored.
+constexpr const char* kTextAndTwoPictures =
+    R"(<msg n="w"><text c="look"/><capimg s="0123456789ABCDEF0123456789ABCDEF" w="287" h="480"/>)"
+    R"(<capimg s="FEDCBA9876543210FEDCBA9876543210" w="287" h="480"/></msg>)";
+
+// Adds one message to a history reply. The order of the calls is the order in the reply, which need
+// not be the order of the stamps.
+void addHistory(CMsgGetOnlineNewResp& reply, int from, int id, int32_t stamp, const std::string& xml) {
+    auto* m = reply.add_msg_data();
+    m->set_from_uid(from);
+    m->set_msg_id(id);
+    m->set_time_stamp(stamp);
+    m->set_msg_content(xml);
 }
 
 }  // namespace
@@ -64,6 +80,13 @@
         r.ParseFromString(p.envelope.protocol_content());
         return r;
     }
+    // The heights of the first n entries added up. When n rows went in front while the offset was
+    // 0, this is the offset that keeps the former first row where it was.
+    double heightOfFirst(size_t n) const {
+        double sum = 0;
+        for (size_t i = 0; i < n; ++i) sum += screen->allMessagesFrame[i]->cellHeight();
+        return sum;
+    }
 };
 
 // Follows one conversation of 25 rows through three rounds: ten rows shown at opening, ten more
@@ -108,22 +131,9 @@
     // The three replies are stamped just after row 18, inside the range already shown. They are
     // stored, but the page put in front holds only rows older than row 16, so none of them appears
     // in shown() below.
-    auto* mixed = reply.add_msg_data();
-    mixed->set_from_uid(600);
-    mixed->set_msg_id(5000);
-    mixed->set_time_stamp(stampOf(18) + 1);
-    mixed->set_msg_content(R"(<msg n="w"><text c="look"/><capimg s="0123456789ABCDEF0123456789ABCDEF" w="287" h="480"/>)"
-                           R"(<capimg s="FEDCBA9876543210FEDCBA9876543210" w="287" h="480"/></msg>)");
-    auto* mine = reply.add_msg_data();
-    mine->set_from_uid(500);
-    mine->set_msg_id(6000);
-    mine->set_time_stamp(stampOf(18) + 2);
-    mine->set_msg_content(IMUIMessageModel::createTextMsgXml("mine"));
-    auto* stranger = reply.add_msg_data();
-    stranger->set_from_uid(777);
-    stranger->set_msg_id(7000);
-    stranger->set_time_stamp(stampOf(18) + 3);
-    stranger->set_msg_content(IMUIMessageModel::createTextMsgXml("not here"));
+    addHistory(reply, 600, 5000, stampOf(18) + 1, kTextAndTwoPictures);
+    addHistory(reply, 500, 6000, stampOf(18) + 2, IMUIMessageModel::createTextMsgXml("mine"));
+    addHistory(reply, 777, 7000, stampOf(18) + 3, IMUIMessageModel::createTextMsgXml("not here"));
     replyTo(historyRequests()[0], reply.SerializeAsString());
     // Ten rows were shown and a page adds ten, so 20 marks the end of the first round.
     ASSERT_TRUE(waitFor([&] { return screen->allMessagesFrame.size() == 20; }));
@@ -159,11 +169,9 @@
     EXPECT_EQ(second.msg_time_msg_id_size(), 6);  // rows 1 to 5 and row 6 of the same second
     EXPECT_EQ(shown(), rows(1, 25));
     // The row in view stays in place: the offset grew by the inserted rows' heights.
-    double inserted = 0;
     // The new rows are entries 0 to 4. The offset was 0 when they went in, so their summed heights
     // are the whole new offset.
-    for (int i = 0; i < 5; ++i) inserted += screen->allMessagesFrame[static_cast<size_t>(i)]->cellHeight();
-    EXPECT_NEAR(table->contentOffset().y, inserted, 1.0);
+    EXPECT_NEAR(table->contentOffset().y, heightOfFirst(5), 1.0);
 
     // The next trigger finds nothing and takes the header away.
     table->setContentOffset(ui::Point{0, 0});
@@ -200,6 +208,90 @@
     EXPECT_EQ(same, (std::vector<std::string>{"same 31", "same 32", "same 33"}));
     // The shown row keeps its place: the two missing ones go in before it, at positions 2 and 3.
     EXPECT_EQ(all[4], shownSame);
+}
+
+// Here the server's messages are older than the oldest shown row, so the list must show them, each
+// where its stamp puts it among the rows of the table.
+TEST_F(ChatHistoryTest, OlderServerHistoryIsShownInItsPlace) {
+    startMessaging();
+    storeRows(20);
+    tipAlreadyShown();
+    // Both rounds are answered by hand.
+    messaging_.silenceNext("msg", "get_online_msg_new", 2);
+    open();
+    ASSERT_EQ(shown(), rows(11, 20));
+    ASSERT_TRUE(waitFor([&] { return historyRequests().size() == 1; }));
+
+    // Rows stand 100 seconds apart, so 50 more falls halfway to the next row. The messages are not
+    // in the order of their stamps.
+    CMsgGetOnlineNewResp first;
+    addHistory(first, 600, 5000, stampOf(8) + 50, IMUIMessageModel::createTextMsgXml("theirs"));
+    addHistory(first, 500, 6000, stampOf(5) + 50, IMUIMessageModel::createTextMsgXml("mine"));
+    addHistory(first, 777, 7000, stampOf(6) + 50, IMUIMessageModel::createTextMsgXml("not here"));
+    replyTo(historyRequests()[0], first.SerializeAsString());
+    ASSERT_TRUE(waitFor([&] { return screen->allMessagesFrame.size() == 20; }));
+    // The two server messages take two of the page's ten places, so it reaches back to row 3.
+    std::vector<std::string> expected = {"row 3", "row 4", "row 5", "mine",  "row 6",
+                                         "row 7", "row 8", "theirs", "row 9", "row 10"};
+    for (const auto& text : rows(11, 20)) expected.push_back(text);
+    ASSERT_EQ(shown(), expected);
+    EXPECT_EQ(screen->allMessagesFrame[3]->message()->type, 0);  // sent by the user
+    EXPECT_EQ(screen->allMessagesFrame[7]->message()->type, 1);  // received
+
+    // The next page joins a message of the server with the two rows the table has left.
+    screen->mTableView->setContentOffset(ui::Point{0, 0});
+    ASSERT_TRUE(waitFor([&] { return historyRequests().size() == 2; }));
+    EXPECT_EQ(request(historyRequests()[1]).start_time_stamp(), static_cast<uint32_t>(stampOf(3)));
+    CMsgGetOnlineNewResp second;
+    addHistory(second, 600, 4000, stampOf(0), IMUIMessageModel::createTextMsgXml("oldest"));
+    replyTo(historyRequests()[1], second.SerializeAsString());
+    ASSERT_TRUE(waitFor([&] { return screen->allMessagesFrame.size() == 23; }));
+    expected.insert(expected.begin(), {"oldest", "row 1", "row 2"});
+    EXPECT_EQ(shown(), expected);
+    EXPECT_NEAR(screen->mTableView->contentOffset().y, heightOfFirst(3), 1.0);
+}
+
+TEST_F(ChatHistoryTest, ASplitHistoryMessageIsShownAsItsParts) {
+    startMessaging();
+    storeRows(12);
+    tipAlreadyShown();
+    messaging_.silenceNext("msg", "get_online_msg_new", 1);
+    open();
+    ASSERT_TRUE(waitFor([&] { return historyRequests().size() == 1; }));
+    CMsgGetOnlineNewResp reply;
+    addHistory(reply, 600, 5000, stampOf(0), kTextAndTwoPictures);
+    replyTo(historyRequests()[0], reply.SerializeAsString());
+    // Ten rows shown, rows 1 and 2, and the three parts.
+    ASSERT_TRUE(waitFor([&] { return screen->allMessagesFrame.size() == 15; }));
+    // The parts come first. Their order among themselves is left open, so they are looked up by id.
+    std::map<std::string, int> kinds;
+    for (size_t i = 0; i < 3; ++i) {
+        auto part = screen->allMessagesFrame[i]->message();
+        kinds[part->msgId] = part->contentType;
+    }
+    EXPECT_EQ(kinds, (std::map<std::string, int>{{"5000", 1}, {"5001", 3}, {"5003", 3}}));
+    auto all = shown();
+    EXPECT_EQ(std::vector<std::string>(all.begin() + 3, all.end()), rows(1, 12));
+}
+
+// A message pushed before the first history reply stays at the end when the page goes in front.
+TEST_F(ChatHistoryTest, HistoryAnsweredAfterAnArrivalGoesInFront) {
+    startMessaging();
+    storeRows(12);
+    tipAlreadyShown();
+    messaging_.silenceNext("msg", "get_online_msg_new", 1);
+    open();
+    ASSERT_TRUE(waitFor([&] { return historyRequests().size() == 1; }));
+    messaging_.pushChat(chat(600, 9000, IMUIMessageModel::createTextMsgXml("pushed")));
+    ASSERT_TRUE(waitFor([&] { return screen->allMessagesFrame.size() == 11; }));
+    CMsgGetOnlineNewResp reply;
+    addHistory(reply, 600, 4000, stampOf(0), IMUIMessageModel::createTextMsgXml("oldest"));
+    replyTo(historyRequests()[0], reply.SerializeAsString());
+    ASSERT_TRUE(waitFor([&] { return screen->allMessagesFrame.size() == 14; }));
+    auto expected = rows(1, 12);
+    expected.insert(expected.begin(), "oldest");
+    expected.push_back("pushed");
+    EXPECT_EQ(shown(), expected);
 }
 
 // Nine rows are fewer than a page of ten, so there is nothing more to load and no header.
@@ -317,8 +409,7 @@
     startMessaging();
     storeRows(2);
     open();
-    messaging_.pushChat(chat(600, 700, R"(<msg n="w"><text c="look"/><capimg s="0123456789ABCDEF0123456789ABCDEF" w="287" h="480"/>)"
-                                       R"(<capimg s="FEDCBA9876543210FEDCBA9876543210" w="287" h="480"/></msg>)"));
+    messaging_.pushChat(chat(600, 700, kTextAndTwoPictures));
     // Two stored rows plus the text and two pictures make five.
     ASSERT_TRUE(waitFor([&] { return screen->allMessagesFrame.size() == 5; }));
     std::vector<std::string> ids;
